On Wayland, clicking a desktop notification often cannot bring our window to the front, because the compositor wants an activation token. The notification service can send one with its ActivationToken signal just before the click, but we ignore that signal.

When the default action is invoked on one of our notifications, the token received for it should be in XDG_ACTIVATION_TOKEN, where Qt looks for it, before activated() is emitted. A token must serve one click only. If it goes unused, it should leave the environment after a few seconds. Services that send no token must work as today.

The present code connects the receiver to two signals of the notification service, ActionInvoked and NotificationClosed. A click arrives in actionInvoked, which checks that the key is kDefaultAction and that the id is in tags, and then emits activated with the stored tag. Nothing else that belongs to the click is passed on, so whoever handles activated has a tag and no proof that the user just asked for a window.

That proof matters on Wayland. A compositor may refuse to raise a window for a program that cannot present an activation token, and the user then sees at most a hint in the task bar. The freedesktop notification specification covers this case with a signal named ActivationToken, which carries the notification id and a token string and comes before ActionInvoked. The constructor does not subscribe to it, so any token the service sends is lost before the program knows of it.

The remaining question is how the token reaches the window. The activated signal has only an int parameter, and widening it would mean changing the header and everything connected to it. Qt offers a simpler route: its Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and unsets the variable once it has used it. If the token is in that variable before activated is emitted, a handler that shows and activates a window, as the cabinet probably does, benefits without any change of its own.

The token arrives separately from the click, so it has to be kept until the click. The natural key is the notification id, and the class already keeps one hash by id. I prefer to widen the value of that hash to a small struct, Note, with the tag and the token, rather than add a second hash beside it. With two hashes, the eviction in remember and the take in notificationClosed would each have to clean up both, and a forgotten one would leave tokens behind. With one hash, a token disappears together with its notification.

The new slot activationToken stores the token only when the id is known. The service may broadcast its signals to every client, so ids of other programs can turn up here, just as they can in actionInvoked, which already ignores ids that are not in tags. The same rule applies to tokens, so a foreign id neither creates an entry in the hash nor touches the environment.

In remember, the present code calls tags.insert(id, tag), which overwrites the whole value. With the struct, I assign only the tag through notes[id].tag. This matters in a narrow case: a service that honours replaces_id answers with the same id again, and that answer can arrive between ActivationToken and ActionInvoked. Overwriting the whole Note would drop the token just before the click needs it. For a new id, operator[] creates a Note with an empty token, which is the right starting state.

When the click arrives, actionInvoked takes the token out of the note with std::exchange, so a second click on the same notification cannot present it again. A service that keeps a notification open after a click can send a fresh token for the next one. The tag is copied to a local variable before the signal is emitted, and the slot touches nothing after the emission. A handler that closes or replaces the notification therefore cannot invalidate the iterator under us.

The token must not stay in the environment forever. If the handler opens no window, or the platform is X11, nobody consumes the variable. A later window activation that has nothing to do with the click would then present the old token, and child processes would inherit it. Unsetting the variable right after the emit would be the shortest solution, but a window that is shown for the first time may be activated only later, once the event loop has run. I therefore use a single-shot QTimer with kTokenLifetimeMs set to 5000, which leaves time for such a window and still clears the variable soon.

Withdrawing has to be careful about ownership. Qt may have consumed and unset the variable, or some other code may have put a different token there. withdrawToken compares the current value with m_offeredToken and unsets the variable only when the two are equal, so it never removes a value that someone else set. It then clears m_offeredToken, which makes any further call a no-op. The destructor calls it as well, because the timer dies with the receiver and could no longer do the job.

offerToken first withdraws what an earlier click left, then returns early when the new token is empty. This covers the case of a click with a token followed by a click without one: the second click must not present the first click's token. It also means that a click without a token leaves alone a value that a launcher put in the environment, since that value is not m_offeredToken.

As an example, suppose the service gave id 5 to a notification with tag 7, then sends ActivationToken(5, "abc") and ActionInvoked(5, "default"). Today the first signal goes nowhere, the second emits activated(7), and XDG_ACTIVATION_TOKEN keeps whatever it held before, usually nothing. With the change, the first signal stores "abc" in the note for id 5, the second sets the variable to "abc" and then emits activated(7). If nobody uses the token, the variable is unset after 5000 milliseconds.

For a service that sends no token, ActionInvoked(5, "default") finds an empty token in the note. offerToken sets nothing, and activated(7) is emitted as it is today. A key other than "default" or an unknown id still emits nothing, because the condition is the same one, only inverted into an early return. In notificationClosed the tag comes from notes.take(id).tag instead of tags.take(id), and the handling of order, lastId and kClosedByUser stays as it is.

A close that follows the click deserves a thought, since many services close a notification once its action is invoked. NotificationClosed then removes the note, but the token has already left it for the environment, and notificationClosed does not withdraw it. The window that the click opens can still use it. A notification that is closed without a click takes its unused token with it, and the environment is never involved.

Tests can pin this down with a fake service that emits ActivationToken before ActionInvoked. A handler connected to activated should find the token in the environment at that moment, and a second ActionInvoked without a new token should find the variable unset. A token for an unknown id should leave the environment untouched, and destroying the object should remove an unused token. The expiry can be checked by waiting slightly longer than five seconds, although that makes for a slow test. The comment at the top of the file speaks of two signals, so it has to name the third as well.

@@ -1,22 +1,25 @@
 // DesktopNotifications over Qt D-Bus: the freedesktop notification interface,
-// Notify with replaces_id and the "default" action, and its two signals
-// ActionInvoked and NotificationClosed.
+// Notify with replaces_id and the "default" action, and its three signals
+// ActionInvoked, NotificationClosed and ActivationToken.
 
 #include "desktopnotifications.h"
 
 #include "inilang.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtGlobal>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr uint kClosedByUser = 2;
 // Ids whose clicks are still told apart; a service that replaces keeps one.
 constexpr qsizetype kRememberedIds = 32;
+// Where Qt's Wayland platform looks for the token of a window activation; it
+// unsets the variable once it has used the token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a click's token waits there for a window. A window shown for the
+// first time is activated only after the event loop has run.
+constexpr int kTokenLifetimeMs = 5000;
 
 // Each object has a connection of its own, closed with it.
 QString newConnectionName() {
@@ -41,31 +50,54 @@
 class NotificationSignals : public QObject {
     Q_OBJECT
 public:
-    explicit NotificationSignals(DesktopNotifications& owner) : m_owner(owner) {}
-
-    // The tag of every notification id the service gave us, newest last.
-    QHash<uint, int> tags;
+    explicit NotificationSignals(DesktopNotifications& owner) : m_owner(owner) {
+        m_tokenExpiry.setSingleShot(true);
+        connect(&m_tokenExpiry, &QTimer::timeout, this, [this] { withdrawToken(); });
+    }
+    ~NotificationSignals() override { withdrawToken(); }
+
+    // What is kept of a notification the service took.
+    struct Note {
+        int tag = 0;
+        // Lets the window that the click opens come to the front; empty until
+        // the service sends one, and again once a click has used it.
+        QString token;
+    };
+
+    // The note of every notification id the service gave us; the ids newest last.
+    QHash<uint, Note> notes;
     QList<uint> order;
     uint lastId = 0;
 
     void remember(uint id, int tag) {
-        if (!tags.contains(id))
+        if (!notes.contains(id))
             order.append(id);
-        tags.insert(id, tag);
+        // Only the tag: the token of a click under way may be here already.
+        notes[id].tag = tag;
         lastId = id;
         while (order.size() > kRememberedIds)
-            tags.remove(order.takeFirst());
+            notes.remove(order.takeFirst());
     }
 
 public slots:
     void actionInvoked(uint id, const QString& key) {
-        if (key == kDefaultAction && tags.contains(id))
-            emit m_owner.activated(tags.value(id));
+        const auto note = notes.find(id);
+        if (key != kDefaultAction || note == notes.end())
+            return;
+        const int tag = note->tag;
+        offerToken(std::exchange(note->token, QString()));
+        emit m_owner.activated(tag);
+    }
+    // Comes before the ActionInvoked it belongs to, from services that have tokens.
+    void activationToken(uint id, const QString& token) {
+        const auto note = notes.find(id);
+        if (note != notes.end())
+            note->token = token;
     }
     void notificationClosed(uint id, uint reason) {
-        if (!tags.contains(id))
+        if (!notes.contains(id))
             return;
-        const int tag = tags.take(id);
+        const int tag = notes.take(id).tag;
         order.removeOne(id);
         if (id == lastId)
             lastId = 0;
@@ -74,7 +106,26 @@
     }
 
 private:
+    // Puts a click's token where Qt finds it, in place of an earlier click's.
+    void offerToken(const QString& token) {
+        withdrawToken();
+        if (token.isEmpty())
+            return;
+        m_offeredToken = token.toUtf8();
+        qputenv(kTokenVariable, m_offeredToken);
+        m_tokenExpiry.start(kTokenLifetimeMs);
+    }
+    // Removes the token offered last, unless it was used or replaced by another.
+    void withdrawToken() {
+        m_tokenExpiry.stop();
+        if (!m_offeredToken.isEmpty() && qgetenv(kTokenVariable) == m_offeredToken)
+            qunsetenv(kTokenVariable);
+        m_offeredToken.clear();
+    }
+
     DesktopNotifications& m_owner;
+    QByteArray m_offeredToken;
+    QTimer m_tokenExpiry;
 };
 
 struct DesktopNotifications::Bus {
@@ -104,6 +155,8 @@
                             &bus->receiver, SLOT(actionInvoked(uint, QString)));
     bus->connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                             &bus->receiver, SLOT(notificationClosed(uint, uint)));
+    bus->connection.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"),
+                            &bus->receiver, SLOT(activationToken(uint, QString)));
     m_bus = std::move(bus);
 }
 
